Drawing a DIB with a transparent key colour at its own width and height still builds a second off-screen bitmap and stretches the picture into it one to one. Logos are drawn this way on painting, so avoid that wasted work and keep the output the same.

DrawTransparent always works through two memory contexts. It draws the DIB into natural, which has the size m_width by m_height, then builds scaled with the size cx by cy and fills it with StretchBlt, and finally passes the bitmap of scaled to BlitTransparent. When cx equals m_width and cy equals m_height, the stretch maps every source pixel to itself, so scaled ends up with the same pixels as natural. The allocation, the fill with 0 and the copy then buy nothing. This is a common case: the view that paints the logo passes the DIB's own GetWidth and GetHeight.

I compare the requested size with the natural one right after the DIB is drawn, and hand the bitmap of natural to BlitTransparent when they match. Drawing the DIB straight into the target is no alternative, because the key colour still has to be masked out and BlitTransparent needs a bitmap for that. Dropping natural and stretching the DIB directly into scaled would also affect the scaled case, where the pixels compared with the key could change, so I leave that path as it is.

Two details matter on the short path. BlitTransparent selects the bitmap into its own DC, so natural has to deselect it first, just as scaled does on the other path. The previous palette also has to go back into natural on both paths. I restore it directly after DrawAtOrigin, the only step that draws DIB colours into natural, so one restore serves both. Surfaces here are true colour and selecting a palette changes no pixel, so the earlier restore does not alter the stretch.

For a 32 by 32 DIB requested at 32 by 32, the present code creates two bitmaps of 1024 pixels and runs a full StretchBlt; the new code creates one and runs none. Requested at 64 by 64, the same DIB still gets a second bitmap of 4096 pixels. A test should draw a DIB containing key and opaque pixels at its natural size, and check that key pixels keep the destination and opaque ones show the DIB. A second case with only one dimension changed should pin down that stretching still happens.

@@ -3,8 +3,8 @@
  * replaces the block and derives size and palette from its header, while CreateFromBitmap builds a
  * 24-bit block itself. Drawing finds the pixels with GetBits, whose offset comes from the header
  * size and the colour table size. DrawMask instead uses a converted image that is cached until the
- * block changes. DrawTransparent scales into a memory bitmap first and leaves the masking to
- * BlitTransparent.
+ * block changes. DrawTransparent draws into a memory bitmap first, stretches it into a second one
+ * when another size is asked for, and leaves the masking to BlitTransparent.
  */
 #include "objects/gdi/Dib.h"
 
@@ -225,19 +225,25 @@
 BOOL CDib::DrawTransparent(CDC* dc, int x, int y, int cx, int cy, COLORREF key) {
     if (m_dib.empty() || !dc)
         return FALSE;
-    // The DIB is drawn at its own size first and then stretched, so the key colour is compared
-    // with the pixels of the scaled copy.
+    // The DIB is drawn at its own size first and then stretched if another size is asked for, so
+    // the key colour is compared with the pixels at their final size.
     CMemoryDC natural(dc, m_width, m_height, 0);
     CPalette* previous = m_palette ? natural.SelectPalette(m_palette.get(), TRUE) : nullptr;
     DrawAtOrigin(&natural);
+    if (previous)
+        natural.SelectPalette(previous, TRUE);
+    // At the natural size a scaled copy would hold the same pixels, so none is made. The bitmap
+    // must be released here for the same reason as the scaled one below.
+    if (cx == m_width && cy == m_height) {
+        natural.DeselectBitmap();
+        return BlitTransparent(dc, natural.GetBitmap(), x, y, m_palette.get(), key);
+    }
     CMemoryDC scaled(dc, cx, cy, 0);
     scaled.StretchBlt(0, 0, cx, cy, &natural, 0, 0, m_width, m_height, SRCCOPY);
     // GDI lets a bitmap be selected into one DC at a time; the scaled one must be released here
     // before BlitTransparent selects it into its own DC.
     natural.DeselectBitmap();
     scaled.DeselectBitmap();
-    if (previous)
-        natural.SelectPalette(previous, TRUE);
     return BlitTransparent(dc, scaled.GetBitmap(), x, y, m_palette.get(), key);
 }
 
